Reading a project document from a pipe is unreliable. When a short document ends, the reader sees the end of file but reads the descriptor again. If another writer has opened the pipe by then, its bytes are appended to the document, or the load hangs waiting for them. A signal that arrives while the open waits for a writer also fails the load, although interrupted reads are already retried. The first end of file should finish the document, including for a file that grew slightly, and an interrupted open should not be an error. Other results and error texts stay as they are.

The read loop in `read_project_document_file` has two ways to take bytes. If the buffer still has room, it reads straight into the block. If the buffer is full, it reads into a 64 KiB `probe` first, so that a file which ended exactly at its reported size costs no reallocation. Both go through `read_into`, which keeps calling `::read` until the request is filled or a read returns 0.

The two branches treat a short result differently. In the direct branch, a count below `room` stops the loop, because it can only mean the file ended. In the probe branch only a count of 0 stops the loop. A probe that gets some bytes and then the end of file is handled like a full one: the buffer grows, the bytes are copied, and `continue` leads to another read on a descriptor that has already reported its end.

For a regular file that extra read usually returns 0 and does no harm. For a named pipe, end of file only means that there is no writer at that moment. The reader still holds its end open, so a second writer can open the pipe and the next `::read` belongs to that writer. The document then gains foreign bytes, or the call blocks until the new writer sends something or closes.

Take a pipe that delivers 300 bytes and closes. The reported size is 0, so the loop goes directly to the probe, which asks for 65536 bytes and gets 300 and then the end. Today the buffer grows to `kGrowth`, 1048576 bytes, and the loop reads again with 1048276 bytes of room. If a second writer has sent 200 bytes and closed by then, the result is 500 bytes made of two documents. With the new behaviour the buffer gets room for 300 bytes, the loop stops, and the result is those 300 bytes.

A regular file that grew shows the same flaw in a milder form. Suppose 2000000 bytes are reported and 10 more are there when the probe runs. Today that asks for a capacity of 4000000 bytes to hold 2000010 and then reads once more. Once the end is known, `bytes.size_ + read->count` is all the room needed, so I ask for exactly that. Doubling stays for a probe that was filled, since more data probably follows.

I could fix this by comparing the probe count with the amount requested, as the direct branch does with `room`. That amount is a `std::min` expression, so it would need a name, and the rule that short means ended would then be stated twice. `read_into` is the place that sees the 0, so I prefer that it reports this. It returns a small `ReadOutcome` with the count and an `ended` flag, and both branches stop on the same flag.

The boundary cases need care. A probe filled to its last byte has not seen the end, so `ended` is false and the loop goes round again; the next read finds the end and stops there. The loop condition keeps `kReadLimit - bytes.size_` above 0, so a count of 0 from the probe still means the end, and that check stays first to avoid a reallocation. A probe that reaches `kReadLimit` leaves through the loop condition as before, so an oversized document still gets past the cap by one byte and can be refused.

The other weakness is in the open. Opening a pipe for reading waits until a writer arrives, and a signal handler installed without `SA_RESTART` makes `::open` fail with `EINTR`. `read_into` already retries a read that fails this way, but the open passes the errno on as the reason for failure, so the user is told that a system call was interrupted. I put the open in a helper that repeats while the errno is `EINTR`. Every other failure still returns a negative descriptor with errno untouched, so the existing check and its text work unchanged.

One limit remains by nature: if a second writer opens the pipe before the first has closed, no end of file occurs between them and their bytes cannot be told apart. The promise is therefore about the first end of file the reader meets, and the comment on the reported size should say so. The autosave store also reads through this function, but for an ordinary file that does not change during the read, the bytes returned are the same as today.

Tests should write a short document through a fifo and expect exactly its bytes, and do the same with one of exactly 65536 bytes so that the filled probe is covered. For the open, a test can install a handler without `SA_RESTART`, signal the reading thread while it waits, and only then open the writing end; the read should succeed. The second writer is harder to pin down, because it has to open the pipe after the first end of file and before the reader closes its descriptor, so I would not rely on a timing-based test for it.

@@ -62,14 +62,31 @@
   int fd_;
 };
 
+// Opens `path` for reading; a negative result leaves the reason in errno. Opening a pipe waits
+// for a writer, and a signal during that wait is not a failure: the open is tried again.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What one read_into call got.
+struct ReadOutcome {
+  std::size_t count = 0;
+  bool ended = false;  // the end of the file was met during the call
+};
+
 // Reads into the `size` bytes at `buffer` until they are full or the file ends; the count
-// read, or the errno of a failing read.
-daw::Expected<std::size_t, int> read_into(int fd, char* buffer, std::size_t size) {
+// read and whether the end was met, or the errno of a failing read. After an end the
+// descriptor must not be read again: a pipe would go on with the bytes of its next writer.
+daw::Expected<ReadOutcome, int> read_into(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buffer + done, size - done);
-    // End of file: the count so far is returned, and it can be short of `size`.
-    if (n == 0) break;
+    // End of file: the count so far is returned, and it is short of `size`.
+    if (n == 0) return ReadOutcome{done, true};
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
@@ -77,7 +94,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  return ReadOutcome{done, false};
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
 }
 
 daw::Result<ProjectDocumentBytes> read_project_document_file(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(open_for_reading(path));
   if (file.get() < 0) return daw::fail(daw::system_error_text(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return daw::fail(daw::system_error_text(errno));
@@ -120,7 +137,7 @@
   if (size > MAX_PROJECT_DOCUMENT_BYTES) return daw::fail(size_error(size));
 
   // The reported size is only a hint (pipes report 0, files may grow): reading goes on to the
-  // end, but never past one byte more than the cap.
+  // first end of file it meets, but never past one byte more than the cap.
   constexpr std::size_t kReadLimit = MAX_PROJECT_DOCUMENT_BYTES + 1;
   constexpr std::size_t kGrowth = std::size_t{1} << 20;
   ProjectDocumentBytes bytes;
@@ -133,20 +150,24 @@
       auto read = read_into(file.get(), probe, std::min(sizeof probe, kReadLimit - bytes.size_));
       if (!read) return daw::fail(daw::system_error_text(read.error()));
       // Zero bytes means the file ended exactly at capacity, so nothing is reallocated.
-      if (*read == 0) break;
-      // Grows to at least double the capacity, or 1 MiB, but never beyond the read limit. A pipe
-      // that reports 0 starts at capacity 0, probes up to 64 KiB, then grows to 1 MiB.
-      bytes.reserve(std::min(kReadLimit, std::max(bytes.capacity_ * 2, kGrowth)));
-      std::memcpy(bytes.block_.get() + bytes.size_, probe, *read);
-      bytes.size_ += *read;
+      if (read->count == 0) break;
+      // A filled probe grows the buffer to at least double the capacity, or 1 MiB, but never
+      // beyond the read limit. A pipe that reports 0 starts at capacity 0, probes up to 64 KiB,
+      // then grows to 1 MiB if it has not ended by then.
+      const std::size_t grown = std::min(kReadLimit, std::max(bytes.capacity_ * 2, kGrowth));
+      // When the end came within the probe, its bytes are the last and room for them is enough.
+      bytes.reserve(read->ended ? bytes.size_ + read->count : grown);
+      std::memcpy(bytes.block_.get() + bytes.size_, probe, read->count);
+      bytes.size_ += read->count;
+      if (read->ended) break;
       continue;
     }
     const std::size_t room = bytes.capacity_ - bytes.size_;
     auto read = read_into(file.get(), bytes.block_.get() + bytes.size_, room);
     if (!read) return daw::fail(daw::system_error_text(read.error()));
-    bytes.size_ += *read;
-    // A read short of the room left means the file has ended.
-    if (*read < room) break;  // the end of the file
+    bytes.size_ += read->count;
+    // The file ended before the room left was full.
+    if (read->ended) break;
   }
   // Reaching kReadLimit means at least one byte past the cap was read.
   if (bytes.size_ > MAX_PROJECT_DOCUMENT_BYTES) {
